When a round of the BM_EngineThread benchmark fails, it reports only "lines lost or late". That does not say whether the connection ended or the time ran out, nor how many lines had been counted by then. The error should give the count against the expected number and the reason the round failed, so that a failed run can be diagnosed from its output.

`LineCounter::Wait()` returns a single bool for several different outcomes. Its predicate becomes true when `fCount` reaches `fExpected` or when `fEnded` is set, and `wait_for` returns false when `kWaitLimit` passes first. The final comparison with `fExpected` also rejects a count that went past it. All of this reaches the benchmark loop as `complete == false`, and a writer that could not send ends in the same branch, so every failure becomes the text "lines lost or late". A stalled engine and a dropped connection call for different investigations, yet they look the same.

The details are known inside `Wait()`, while `fLock` is held, so I let it fill an optional string there. A separate accessor called afterwards would be the obvious alternative, but it would take the lock again, and the looper could count more lines in between. After a timeout, such an accessor might even report a full count. The order in the benchmark loop matters too: on failure it calls `shutdown` on the server socket to free a stuck writer, and the engine probably answers that by posting `MSG_CON`, which sets `fEnded`. A reason read after that point could blame the connection for what was really a timeout. Taking the snapshot at the moment the wait ends avoids both problems.

As an example, suppose `fExpected` is 200000 and the connection ends when `fCount` is 150000. Today the error is "lines lost or late". With the change it is "lines lost or late: 150000 of 200000 lines counted, the connection ended". If the count stops at the same place but the connection stays up, and `kWaitLimit` is 120 seconds, the ending is "time ran out after 120 s" instead. The seconds come from `kWaitLimit.count()`, so the text follows the constant if someone changes it.

Two cases need care. When the count is above `fExpected`, the wait itself succeeded, so I test for this before blaming the connection and report "more than expected". The writer's result is only meaningful when the count was complete, because otherwise the `shutdown` may be what made the send fail. So the writer's own text is used only when `complete` is true, and it never overwrites the reason given by `Wait()`. `Finish()` still runs on both paths, so the thread is joined before the loop breaks.

The conditions for success stay the same: `Wait()` returns true only if the predicate held in time and the count is exact, and calling it without an argument behaves as before. The old text remains as the prefix of the new one, so a search for it still matches. `SkipWithError` gets a temporary string's `c_str()`; the library should copy the text into its result, which is worth checking against the installed version. A test of this should pin down the two main endings, with the peer closed partway through a round and with the peer silent until the limit, and check the count in each.

@@ -312,13 +312,27 @@
         }
     }
 
-    // False when the connection ended or the lines did not all come in time.
-    bool Wait()
+    // False when the connection ended or the lines did not all come in time;
+    // `failure`, if given, then says why and how many lines had come. It is
+    // taken as the wait ends: closing the connection later sets fEnded too.
+    bool Wait(std::string* failure = nullptr)
     {
         std::unique_lock<std::mutex> lock(fLock);
-        return fChanged.wait_for(lock, kWaitLimit, [this] {
-            return fCount >= fExpected || fEnded;
-        }) && fCount == fExpected;
+        bool inTime = fChanged.wait_for(lock, kWaitLimit,
+                                        [this] { return fCount >= fExpected || fEnded; });
+        if (inTime && fCount == fExpected)
+            return true;
+        if (failure != nullptr) {
+            *failure = std::to_string(fCount) + " of " + std::to_string(fExpected) +
+                       " lines counted, ";
+            if (!inTime)
+                *failure += "time ran out after " + std::to_string(kWaitLimit.count()) + " s";
+            else if (fCount > fExpected)
+                *failure += "more than expected";
+            else
+                *failure += "the connection ended";
+        }
+        return false;
     }
     bool WaitEnded()
     {
@@ -410,11 +424,15 @@
         for (auto _ : state) {
             owner->Expect(kLines);
             Writer writer(server, bytes.data(), bytes.size());
-            bool complete = owner->Wait();
+            std::string failure;
+            bool complete = owner->Wait(&failure);
             if (!complete)
                 shutdown(server, SHUT_RDWR); // frees a writer stuck on a full socket
-            if (!writer.Finish() || !complete) {
-                state.SkipWithError("lines lost or late");
+            // After the shutdown a failed send says nothing of its own.
+            if (!writer.Finish() && complete)
+                failure = "the writer could not send them all";
+            if (!failure.empty()) {
+                state.SkipWithError(("lines lost or late: " + failure).c_str());
                 break;
             }
         }
